Advancing the offline sequence number trusts StartSeqNo and MaxSeqNo exactly as the file holds them. With MaxSeqNo missing, IncrementOfflineSequenceNumber sends CurrentSeqNo back to the start, so numbers get reused, and MovePastUsedNumbers gives up although free numbers remain. CurrentSeqNo can also be written as 0 or above 9999999. Both methods should treat a missing or out-of-range limit as InitialiseOfflineSeqNoSettings does, and should never move CurrentSeqNo below the start. Files with valid limits and a current number between them must advance as today, and what initialisation writes must not change.

The file holds three numbers that belong together, StartSeqNo, CurrentSeqNo and MaxSeqNo, and the header promises that each lies between 1 and 9999999. Three methods change CurrentSeqNo, but only InitialiseOfflineSeqNoSettings enforces that promise. It replaces a bad start with 1 and a bad max with kHighest before it writes. IncrementOfflineSequenceNumber says in its own comment that no range check is made, and MovePastUsedNumbers checks only part of the range, by capping max at kHighest and raising a start below 1 when it scans.

The cause of the trouble is how a missing key reads. ReadNumber asks for an empty default and passes it to SafeCLng, which gives 0 for anything that is not a number. A missing MaxSeqNo is therefore the limit 0, and any positive current plus one is greater than 0. The increment takes that for the end of the range and wraps to start, even when the real current is nowhere near the highest number allowed.

Take a file with StartSeqNo 1, CurrentSeqNo 41 and no MaxSeqNo. Today the increment computes 42, finds it greater than 0, and writes 1. The next call computes 2, finds that greater than 0 as well, and writes 1 again. The counter is stuck at the start and would hand out the same number for each transaction. With the missing max counted as 9999999, the same file gives 42 and then 43, which is what anyone reading it would expect.

The other limit fails in a similar way. If StartSeqNo is missing and current has reached max, the wrap writes 0, which is also what GetOfflineSequenceNumber returns when it cannot read the number. A missing file likewise ends up with CurrentSeqNo 0 today, because all three values read as 0. At the other end, a MaxSeqNo of 20000000 lets current go from 9999999 to 10000000, beyond kHighest. The header allows none of these results.

MovePastUsedNumbers goes wrong differently. With MaxSeqNo missing, its max is 0, so the number after the highest used one is already past max. The scan then starts at 1 or higher, which is past max too, and the callback returns false as though every number were taken. With used {5, 6}, current 6 and start 1, the method reports that nothing moved, although 7 is free. Under the new rule it writes 7 and returns true, with 6 and 7 in from and to.

The program probably hides most of this, since its transaction code calls InitialiseOfflineSeqNoSettings before it works with the number. However, offline_transaction_machine.cpp ignores the result of that call, and each change reads the file anew under its own lock. A file that is changed or replaced between the two calls reaches the increment unrepaired. I want each update to be correct for the snapshot it is given, rather than dependent on an earlier call having succeeded.

The simplest remedy would be to copy the checks from initialisation into the other two callbacks, but three copies of one rule could come to disagree. Instead I put the rule for the limits into ReadLimits, which returns start and max as a SeqNoLimits. A start outside 1 to kHighest becomes 1, and a max below start or above kHighest becomes kHighest. Since start is settled first, the range always contains at least one number, whatever the file says.

I deliberately leave current out of ReadLimits, because the methods treat a current above max differently. Initialisation keeps such a current and raises max to kHighest, whereas the increment wraps to start. With start 1, current 200 and max 100, the increment writes 1 today, and a shared repair of all three values would make it write 201. That file has perfectly valid limits, so I see no reason to change the result. Each method therefore decides for itself what to do with current.

The step to the following number is also shared, as NumberAfter. It adds one and returns start when the sum falls below start or above max. The check against start is new for the increment: with start 10, current 3 and max 100 it writes 4 today, which lies outside the configured range, and it will write 10. A current of 0 beside a start of 1 still gives 1, so a missing file now ends up with CurrentSeqNo 1 instead of 0.

MovePastUsedNumbers can apply NumberAfter to the highest used number and then skip forward while the candidate is used. When there was no wrap, the candidate is greater than every member of the set, so the loop stops at once. When there was a wrap, the loop is the scan from start that exists today. For used {5, 6, 9}, current 6, start 1 and max 100, the answer remains 10, and with max 9 it remains 1. The limits only matter once current is known to be used, so I read them after that check.

Two properties of that method must survive. The scan has to stay bounded and the casts to int32_t have to stay safe, and both follow from ReadLimits never returning a max above kHighest. The arithmetic stays in int64_t, so adding one to the largest int32_t in the set cannot overflow. When every number from start to max is used, the loop ends one past max, the callback returns false before it sets moved, and the method reports false as before.

Initialisation has to produce exactly what it writes now, so I compared the old order of repairs with the shorter one. Today an invalid current becomes 1 and is then raised to start if needed; since start is at least 1, that equals going straight to start. A max below start is already replaced in ReadLimits, and a max below a valid current is replaced afterwards. Start 5, current 0 and max 3 still gives 5, 5 and 9999999, while start 5, current 8 and max 6 still gives 5, 8 and 9999999.

I considered letting the increment write repaired limits back, and decided against it. The contract of that method is to advance CurrentSeqNo, and a caller would not expect it to rewrite settings. Writing them is also unnecessary, because a missing limit reads the same way on the next call and leads to the same answer. Initialisation remains the one place that stores repaired limits. The std::min and std::max calls disappear with the old range handling, so the algorithm header is no longer needed, and the comment at the top of the file should state the shared rule.

Tests should pin down the increment with MaxSeqNo missing (41 to 42), with StartSeqNo missing at the maximum (to 1), with MaxSeqNo above 9999999 at 9999999 (to start), with current below start, and with no file at all. For MovePastUsedNumbers, one case without MaxSeqNo should move, and one with every number in a small range used should still return false. The existing results for valid files, including the wrap from a current above max, deserve cases as well, because those are the ones that must not change.

@@ -4,11 +4,12 @@
  * once. Every change is one platform::UpdateProfile call: its callback reads the snapshot it is
  * given, records new values into IniChanges, and returns whether recording worked.
  * GetOfflineSequenceNumber instead reads a snapshot directly. Numbers are read as strings and
- * converted by SafeCLng. Any exception is caught and becomes false or 0, so callers never see one.
+ * converted by SafeCLng. Every change takes StartSeqNo and MaxSeqNo through ReadLimits, so a
+ * missing or out-of-range limit counts as the same number in each of them;
+ * GetOfflineSequenceNumber returns CurrentSeqNo as the file holds it. Any exception is caught and
+ * becomes false or 0, so callers never see one.
  */
 #include "payment_client/offline/offline_seq_no.h"
-
-#include <algorithm>
 
 #include "common/mervasco_string.h"
 #include "platform/atomic_file.h"
@@ -32,6 +33,32 @@
   return common::MervascoString::SafeCLng(ini.GetString(section, key, "", kBuffer));
 }
 
+// The numbers CurrentSeqNo may take: start to max, both included. Held as int64 so that one more
+// than any number of the file cannot overflow.
+struct SeqNoLimits {
+  int64_t start;
+  int64_t max;
+};
+
+// Reads StartSeqNo and MaxSeqNo as every change judges them: a start outside 1 to kHighest counts
+// as 1, then a max below start or above kHighest counts as kHighest. The limits therefore always
+// hold at least one number. Example: a file with neither key gives 1 and 9999999.
+SeqNoLimits ReadLimits(const platform::IniSnapshot& ini) {
+  constexpr int64_t kHighest = TQVClientOfflineSeqNo::kHighest;
+  SeqNoLimits limits{ReadNumber(ini, TQVClientOfflineSeqNo::kSection, "StartSeqNo"),
+                     ReadNumber(ini, TQVClientOfflineSeqNo::kSection, "MaxSeqNo")};
+  if (limits.start < 1 || limits.start > kHighest) limits.start = 1;
+  if (limits.max < limits.start || limits.max > kHighest) limits.max = kHighest;
+  return limits;
+}
+
+// number + 1 when the limits hold it, else start: both past max and for a number that lies more
+// than one below start.
+int64_t NumberAfter(const SeqNoLimits& limits, int64_t number) {
+  const int64_t next = number + 1;
+  return next < limits.start || next > limits.max ? limits.start : next;
+}
+
 }  // namespace
 
 std::string OfflineFilePath(const std::string& folder, std::string_view name) {
@@ -48,22 +75,19 @@
     return platform::UpdateProfile(
                path,
                [](const platform::IniSnapshot& ini, platform::IniChanges& changes) {
-                 // Repair order matters: start and current are bounded first, then max is checked
-                 // against both, and only then current against the repaired range. Example: start
-                 // 5, current 0, max 3 gives current 1, then max 9999999 because max < start, then
-                 // current 5 because 1 < start. The result is 5, 5, 9999999.
-                 int32_t start = ReadNumber(ini, kSection, "StartSeqNo");
-                 int32_t current = ReadNumber(ini, kSection, "CurrentSeqNo");
-                 int32_t max = ReadNumber(ini, kSection, "MaxSeqNo");
-                 if (start <= 0 || start > kHighest) start = 1;
-                 if (current <= 0 || current > kHighest) current = 1;
-                 if (max < start || max < current || max > kHighest) max = kHighest;
-                 if (current < start || current > max) current = start;
+                 // The limits are settled first, then current is judged against them. Example:
+                 // start 5, current 0, max 3 gives max 9999999 because 3 < start, then current 5
+                 // because 0 < start. The result is 5, 5, 9999999.
+                 SeqNoLimits limits = ReadLimits(ini);
+                 int64_t current = ReadNumber(ini, kSection, "CurrentSeqNo");
+                 if (current < limits.start || current > kHighest) current = limits.start;
+                 // A current that is valid but above max is kept, and max is raised instead.
+                 if (current > limits.max) limits.max = kHighest;
                  // The && chain stops at the first failed Set and returns false, leaving the later
                  // keys unrecorded.
-                 return changes.Set(kSection, "StartSeqNo", std::to_string(start)) &&
+                 return changes.Set(kSection, "StartSeqNo", std::to_string(limits.start)) &&
                         changes.Set(kSection, "CurrentSeqNo", std::to_string(current)) &&
-                        changes.Set(kSection, "MaxSeqNo", std::to_string(max));
+                        changes.Set(kSection, "MaxSeqNo", std::to_string(limits.max));
                })
         .ok();
   } catch (...) {
@@ -92,14 +116,12 @@
     return platform::UpdateProfile(
                path,
                [](const platform::IniSnapshot& ini, platform::IniChanges& changes) {
-                 // The values are widened to int64 so that current + 1 cannot overflow. No range
-                 // check is made here: the values are used as the file holds them.
-                 const int64_t start = ReadNumber(ini, kSection, "StartSeqNo");
+                 // Wraps to start once the next value would pass max. Examples: current 9999999
+                 // with max 9999999 gives start; current 41 without a MaxSeqNo gives 42. Only
+                 // CurrentSeqNo is written: storing repaired limits is left to
+                 // InitialiseOfflineSeqNoSettings.
                  const int64_t current = ReadNumber(ini, kSection, "CurrentSeqNo");
-                 const int64_t max = ReadNumber(ini, kSection, "MaxSeqNo");
-                 // Wraps to start once the next value would pass max. Example: current 9999999
-                 // with max 9999999 gives start.
-                 const int64_t next = current + 1 > max ? start : current + 1;
+                 const int64_t next = NumberAfter(ReadLimits(ini), current);
                  return changes.Set(kSection, "CurrentSeqNo", std::to_string(next));
                })
         .ok();
@@ -118,24 +140,20 @@
   try {
     const platform::Status written = platform::UpdateProfile(
         path, [&](const platform::IniSnapshot& ini, platform::IniChanges& changes) {
-          const int64_t start = ReadNumber(ini, kSection, "StartSeqNo");
           const int64_t current = ReadNumber(ini, kSection, "CurrentSeqNo");
-          // Capping max at kHighest bounds the scan below and keeps every candidate within int32
-          // for the casts.
-          const int64_t max = std::min<int64_t>(ReadNumber(ini, kSection, "MaxSeqNo"), kHighest);
           // Another writer has already moved current off a used number. Nothing is recorded and
           // moved stays false, so the method returns false.
           if (!used.count(static_cast<int32_t>(current))) return true;  // moved meanwhile
-          // Example: used {5, 6, 9}, current 6, max 100 gives next 10. With max 9 the scan instead
-          // starts at max(start, 1); with start 1 that gives 1.
-          int64_t next = int64_t{*used.rbegin()} + 1;
-          if (next > max) {
-            next = std::max<int64_t>(start, 1);
-            while (next <= max && used.count(static_cast<int32_t>(next))) ++next;
-          }
+          // ReadLimits never gives a max above kHighest, which bounds the scan below and keeps
+          // every candidate within int32 for the casts.
+          const SeqNoLimits limits = ReadLimits(ini);
+          // Example: used {5, 6, 9}, current 6, start 1, max 100 gives next 10, which no used
+          // number equals, so the scan stops at once. With max 9 it starts at start and gives 1.
+          int64_t next = NumberAfter(limits, *used.rbegin());
+          while (next <= limits.max && used.count(static_cast<int32_t>(next))) ++next;
           // When the scan runs past max, moved is still false, so the method returns false
           // whatever the Status says.
-          if (next > max) return false;  // every number is taken
+          if (next > limits.max) return false;  // every number is taken
           // from and to are assigned before the change is recorded, so callers should read them
           // only after a true result.
           from = static_cast<int32_t>(current);
